When a change to the collection throws part-way, or the history runs out of memory while storing it, the table can keep the half-made result. No step, signal or unsaved mark tells of it. A failed Open is worst, because the new movies can then sit under the old file's name and the next save overwrites that file.

A failed step, undo or redo, or a failure after a save has stored its file, should leave table, unsaved mark and current file as before and still pass the exception on. Undo and redo should give up the current file only after succeeding, still before `changed`.

Every change to the open collection goes through `history_`, and the code around each of those calls is written for success. `edit`, `remove`, `sort` and `open` call into the history, and the lines after the call send `changed` and, where needed, set the current file. If the call throws, those later lines are skipped, but whatever has already happened to `table_` stays.

In `edit`, the inner lambda runs `change(table_)` and sets `DataChanged` only when the result is true. If `change` throws after writing some rows, the rows stay, the mark is not set and `changed` is not emitted. The windows therefore show the old table, and `unsaved()` may say there is nothing to save. I assume `UndoHistory` does not repair the table itself, since its declared contract says nothing about a change that throws.

Take a collection of 3 movies with `DataChanged` at 0, and a change that fills slot 4, sets `MovieCount` to 4 and then throws. Under the present lines the caller gets the exception, `MovieCount` is 4, `DataChanged` is 0 and no signal goes out. The user most likely has no step to undo either, because the history never gets as far as storing one.

The failure need not come from the change itself. The history also stores rows, and that takes memory, so `std::bad_alloc` can arrive after the change has finished. This matters most in `open`. `recordSlots` keeps the slots before and after, so `replaceTable` has already run when the second half is stored.

Suppose 40 movies are open from `a.kvr`, and the user opens `b.kvr` with 25. If storing the new rows throws, the table now holds the 25 movies of `b.kvr`, while `setCurrentFile(path)` has not run and `currentFile_` is still `a.kvr`. A plain save then writes the movies of `b.kvr` over `a.kvr`. The class is meant to prevent exactly that, so this case alone justifies the work.

The remedy I want is that a call into the history either completes or leaves the table as it stood. A small helper in an anonymous namespace, `wholeOrNot`, copies the table, runs the call and, on any exception, moves the copy back and rethrows. Wrapping the whole history call, rather than only the change inside it, covers both sources of failure with one rule.

I considered catching the exception inside the lambda given to `record`, so that the half-made change becomes an undoable step. That would announce the damage instead of preventing it, and it would not help when the history itself fails while storing. Undoing such a step is no better: a change that altered nothing is no step, so the undo could hit the step before it.

The price is one copy of the table per step. `QString` shares its characters, so the copy consists of string headers and numbers for 10001 slots, a little over a megabyte on a 64-bit system, and it lives only as long as the call. These are user commands, so I accept that. The copy is made before anything is touched, so if there is no memory for it, nothing has changed. Moving the vectors back allocates nothing, so the recovery cannot fail in turn.

With the helper in place, the first example ends with `MovieCount` at 3, slot 4 as it was and `DataChanged` at 0. The absence of a signal is now right, because the table is still what the last `changed` announced. In the second example the table again holds the 40 movies, and `currentFile_` still names `a.kvr`, which is their file. In both, the caller receives the same exception as before.

`undo` and `redo` have a fault of their own. They call `forgetFileAcross(step)` before the history moves, so a failed undo of an Open loses the file name although the collection has not changed. I move that call after the history call and keep it before `Q_EMIT changed(step)`, so `currentFileChanged` still comes first. One difference is noticeable: a slot on `currentFileChanged` now finds the table already undone or redone. `open` behaves that way too, since it sets the file after `replaceTable`.

`write` is different, because the file is already stored when its bookkeeping starts. The present lines set `DataChanged` to 0 and then call `history_.saved`, which exchanges texts and may throw. The mark is then cleared although the comment there says that a throw leaves it alone. I put both statements under the same guard in their present order. After such a failure the collection counts as unsaved if it did before, which at worst costs the user a second save.

The guard restores the table, not the history. If `UndoHistory` throws before it adds a step or moves its position, which is the natural order, the two still match. I should check this for `undo`, `redo` and the record functions. For `saved` I also need to look at whether kept rows may already be exchanged when it throws. The change makes none of that worse.

For successful calls the recorded steps and the `changed` signals stay the same. The dialogs that call `edit` for Add and Modify, and the import that goes through `importPlan`, need no change, since the result still comes back through the captured `result`. A change that gives false still sends `changed`, and a declined `keepLossy` still returns before the guard is reached.

A test should run an `edit` whose change writes a slot, raises `MovieCount` and throws. It should then check that the exception arrives, that the row, the count and `DataChanged` are as before, that `changed` was not sent and that the history has the same size. A second test should undo an Open and check that `currentFileChanged` comes before `changed` and that the table is already back when it arrives. Failures inside the history's own storing are hard to provoke without a failing allocator, so there I rely on the guard being the same code.

@@ -5,6 +5,11 @@
  * and open record through their own history calls. write clears the mark only once the file is
  * stored, and undo and redo take it back from the history. The current file is kept through
  * setCurrentFile, which signals only on a real change.
+ *
+ * A call into the history that throws, from the change itself or from storing what it altered,
+ * leaves the table as it stood before the call: wholeOrNot puts it back and passes the exception
+ * on. The current file is set and the signals go out only after the history has returned, so a
+ * failed step announces nothing and leaves the movies under the name of their own file.
  */
 #include "collection/collection.h"
 
@@ -17,6 +22,29 @@
 #include "model/collection_commands.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `call`, one call into the history that works on `table`. When it throws, the table gets
+// back all it held before, the counts and DataChanged included, and the exception goes on to the
+// caller. The whole call is covered, not only the change in it: the history can also run out of
+// memory while it stores a change that is already made.
+template <typename Call>
+void wholeOrNot(MovieTable& table, const Call& call) {
+    // The characters of the texts stay shared with the table. Made before anything is touched, so
+    // a failure to make the copy leaves the table alone too.
+    MovieTable before = table;
+    try {
+        call();
+    } catch (...) {
+        // Moving the columns back allocates nothing, so it cannot fail in its turn.
+        table = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 Collection::Collection(QObject* parent) : QObject(parent) {}
 
@@ -25,12 +53,15 @@
 bool Collection::edit(const QString& step, const std::function<bool(MovieTable&)>& change) {
     bool result = false;
     // result is captured by reference so the caller gets change's verdict; the mark is set only
-    // when change gives true, yet changed is emitted either way.
-    history_.record(table_, step, [this, &change, &result] {
-        result = change(table_);
-        if (result) {
-            table_.DataChanged = 1;
-        }
+    // when change gives true, yet changed is emitted either way. A change that throws gives no
+    // verdict: what it did so far is taken back and changed is not emitted.
+    wholeOrNot(table_, [this, &step, &change, &result] {
+        history_.record(table_, step, [this, &change, &result] {
+            result = change(table_);
+            if (result) {
+                table_.DataChanged = 1;
+            }
+        });
     });
     Q_EMIT changed(step);
     return result;
@@ -46,7 +77,8 @@
             table.DataChanged = 1;
         };
     }
-    history_.recordRemoval(table_, step, removed, std::move(apply));
+    // The history keeps apply for a redo, which has a guard of its own.
+    wholeOrNot(table_, [&] { history_.recordRemoval(table_, step, removed, std::move(apply)); });
     Q_EMIT changed(step);
 }
 
@@ -65,7 +97,9 @@
 }
 
 void Collection::sort(SortKey key, const QString& step) {
-    history_.recordReorder(table_, step, [this, key] { return sortMovies(table_, key); });
+    wholeOrNot(table_, [&] {
+        history_.recordReorder(table_, step, [this, key] { return sortMovies(table_, key); });
+    });
     Q_EMIT changed(step);
 }
 
@@ -97,8 +131,13 @@
     const int last = std::max<int>(
         table_.MovieCount,
         static_cast<int>(std::min<std::size_t>(opened.movies.size(), MovieTable::kCapacity)));
-    history_.recordSlots(table_, kOpenStep, 1, last,
-                         [this, &opened] { replaceTable(table_, std::move(opened)); });
+    // The new movies stand in the table before the history has stored them. If storing them fails
+    // they must go again: the current file is still the old one, and the next save would write
+    // them over it.
+    wholeOrNot(table_, [&] {
+        history_.recordSlots(table_, kOpenStep, 1, last,
+                             [this, &opened] { replaceTable(table_, std::move(opened)); });
+    });
     setCurrentFile(path);
     Q_EMIT changed(kOpenStep);
     Q_EMIT reset();
@@ -110,9 +149,13 @@
         return false;
     }
     // Reached only after a successful save; a declined keepLossy or a throw leaves the mark and
-    // the current file as they were.
-    table_.DataChanged = 0;
-    history_.saved(table_, [](Movie& movie) { applySavedExchanges(movie); });
+    // the current file as they were. That holds for a throw from here on too: the file is stored
+    // by then, but a collection that was unsaved still counts as unsaved, so it can be saved
+    // again.
+    wholeOrNot(table_, [this] {
+        table_.DataChanged = 0;
+        history_.saved(table_, [](Movie& movie) { applySavedExchanges(movie); });
+    });
     setCurrentFile(path);
     Q_EMIT written(path);
     return true;
@@ -122,12 +165,13 @@
     if (!history_.canUndo()) {
         return;
     }
-    // The name is read before the history moves, and the file is forgotten first, so
-    // currentFileChanged comes before changed.
+    // The name is read before the history moves. The file is forgotten only once the undo has gone
+    // through, so a failed undo keeps it, but still ahead of changed, so currentFileChanged comes
+    // first.
     const QString step = history_.undoName();
+    // The history, not this class, decides whether the table holds unsaved changes after the undo.
+    wholeOrNot(table_, [this] { table_.DataChanged = history_.undo(table_); });
     forgetFileAcross(step);
-    // The history, not this class, decides whether the table holds unsaved changes after the undo.
-    table_.DataChanged = history_.undo(table_);
     Q_EMIT changed(step);
 }
 
@@ -135,9 +179,10 @@
     if (!history_.canRedo()) {
         return;
     }
+    // In the order of undo: the name, the table, the file, then changed.
     const QString step = history_.redoName();
+    wholeOrNot(table_, [this] { table_.DataChanged = history_.redo(table_); });
     forgetFileAcross(step);
-    table_.DataChanged = history_.redo(table_);
     Q_EMIT changed(step);
 }
 
